The stream tests do not check that a crate whose one stream brings only keep-alives stays connected once the wait for its own stream is over. Cover that case, including that the stream stays open, so that quiet crates are not wrongly shown lost.

The suite is instantiated with three kinds of early stream: KeepAlives and Silent with one stream each, and FourKeepAlives with four. The checks just before the instantiation cover the losing outcome, where the early stream is closed and exactly one box is seen. The opposite outcome matters just as much. QSystemInterface documents that when the wait for the own stream ends, a single live stream of well-formed batches, such as a quiet crate's keep-alives, is taken as the own one. A regression there would cut off healthy crates that simply have no changes to report, so I want a test that goes past that wait.

The natural check is that the early stream is still open, but closedByPeer is built for the positive answer. It calls waitUntil with its default bound, which is meant only to catch a hang. On a socket that stays open, it would therefore sit through that whole bound before returning false. I give closedByPeer a second parameter that defaults to koru_test::kHangGuardMs, so the present calls with one argument wait as before. I prefer this to a fixed sleep followed by a check, because waitUntil keeps processing events. The GUI thread has to run for the overdue check to happen and for a box to appear.

The new test shortens the own-stream wait to 1500 ms and never releases the relay, so the crate's real stream does not reach the server. Once the early stream is bound, closedByPeer(earlyFd, 4000) observes it well past the 1500 ms. If the program closes the stream, recv returns 0, the helper returns true and the test fails. If the stream stays open, the helper returns false after about 4000 ms. The test then requires that no box has been seen and that the status bar reads CONNECTED.

Only the KeepAlives kind fits this expectation, so the other two are skipped. Silent has keepAlives false and sends no batch that could vouch for it. FourKeepAlives has streams equal to 4, and the interface documents that two or more such streams cannot be told apart, so that crate counts as lost. The cost is a few extra seconds for one parameter. The 2500 ms between the two times should be ample for the overdue check, which probably runs from a periodic timer.

@@ -65,7 +65,8 @@
     return b + items;
 }
 
-bool closedByPeer(int fd)
+/* Whether the peer closes the stream within the bound. */
+bool closedByPeer(int fd, int timeoutMs = koru_test::kHangGuardMs)
 {
     bool closed = false;
     waitUntil([&] {
@@ -76,7 +77,7 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         closed = n == 0 || (n < 0 && errno != EAGAIN);
         return closed;
-    });
+    }, timeoutMs);
     return closed;
 }
 
@@ -263,6 +264,27 @@
     EXPECT_EQ(answer.seen().size(), 1u);
 }
 
+/* One stream of keep-alives is all a quiet crate brings: past the wait for
+ * the own stream it is still open and the crate still connected. */
+TEST_P(UnprovenStream, KeepAlivesAloneKeepTheCrateConnected)
+{
+    if (!GetParam().keepAlives || GetParam().streams != 1)
+        GTEST_SKIP() << "only a single stream of keep-alives can be a quiet crate's own";
+    ModalAnswerer answer(clickButton());
+    setOwnStreamWaitForTest(1500);
+    CrateStreamRelay relay(port);
+    ASSERT_GT(relay.port, 0);
+    tcpPort.store(relay.port);
+    startEarly(relay);
+    QSystemInterface *s = connectCrate(kCrate, false);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(waitUntil([&] { return earlyFd >= 0 && s->eventReaderCount() == 1; }))
+        << "the early stream was not bound";
+    EXPECT_FALSE(closedByPeer(earlyFd, 4000)) << "the stream of keep-alives was closed";
+    EXPECT_TRUE(answer.seen().isEmpty()) << "lost: " << qPrintable(answer.seen()[0].text);
+    EXPECT_EQ(s->getSystemStatusBarWidget()->connStatText(), QStringLiteral("CONNECTED"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Early, UnprovenStream,
                          ::testing::Values(EarlyKind{"KeepAlives", true, 1}, EarlyKind{"Silent", false, 1},
                                            /* as many as the crate may have: the real one still gets in */
